The sound measurements lose track of time in some cases. When an envelope window is not a whole number of samples, such as 0.001 s, the windows drift away from the seconds that FirstAbove and LastAbove report, and the error grows through the file. SoxStat has a similar problem: it passes start and length to sox with too few digits for long recordings, and in exponent form for very short times. Please make both measurements keep time to within a sample at 44100 Hz. Results for the 0.01 s and 0.05 s windows must stay the same.

SoxEnvelope turns the window length into a sample count once, with size_t(window * 44100), and then steps through the data by that count. FirstAbove and LastAbove do the reverse with double(i) * window. The two directions agree only when window * 44100 is a whole number. Otherwise the fraction is cut off at every step, so the real start of window i falls further behind the reported time as i grows.

A window of 0.001 s shows the size of the error. It is 44.1 samples long, but per becomes 44. Suppose the samples are silent until 10 s and then hold a constant 16384. The sound starts at sample 441000, which lies in window 10022, because that window covers samples 440968 to 441011. Its level is about 0.26, so with a threshold of 0.05 FirstAbove answers 10.022 instead of 10. The envelope also gets too many entries: one second of sound gives 1002 windows instead of 1000.

The callers mostly use 0.01 s, and one uses 0.05 s. These are 441 and 2205 samples, so the present tests are not affected. The problem waits for the first test that wants a finer window, and it would then look like a timing fault in the mixer. That is a bad property for a measuring helper, since the tolerance in a test is meant for the program and not for the ruler.

The fix is to let each window start at the sample nearest to its own time. WindowStart gives the time of an index, and WindowSample rounds that time to a sample at kEnvelopeRate. Each start is rounded independently, so its error stays within half a sample however far into the file it lies. In the example above, window 10000 starts exactly at sample 441000 and window 9999 ends just before it, so FirstAbove answers 10. FirstAbove and LastAbove use WindowStart too, which means the rule for turning an index into seconds exists in one place.

Rounding per to the nearest whole number instead of truncating it would be a smaller change, but it does not help here, because 44.1 still becomes 44. Choosing another conversion rate only moves the problem to other window lengths. Reporting the real window length back to the caller would need a different interface, and the callers already pass their own window to FirstAbove and LastAbove. Fixing the layout of the windows keeps the three signatures as they are.

The consequence is that neighbouring windows can differ in length by one sample. With 0.001 s most windows hold 44 samples and some hold 45. The level therefore has to be divided by the number of samples in that particular window, which is why Level takes both ends of the range. For a window of whole samples the boundaries are the ones used now: with 0.01 s, window 300 starts at sample 132300 under both calculations. A window filled with 16384 still gives 0.5.

The limits at both ends keep their meaning. A window shorter than one sample still gives an empty envelope, and I can now check that before running sox, since the conversion would be wasted. A last stretch that does not fill a window is still dropped, because the loop stops as soon as the next window's start lies beyond the samples. If sox prints nothing, the sample vector is empty, the first window does not fit, and the envelope is empty as before. I keep the sox options as they are and only take the rate from the constant, so that the conversion and the window layout cannot disagree.

SoxStat loses time in a different way. It writes start and seconds through an ostringstream with default formatting, which keeps six significant digits. A start of 123.4567 therefore reaches sox as 123.457, which is 0.3 ms late, or about 13 samples at 44100 Hz. A start of 0.00005 is written as 5e-05, which sox probably does not accept as a time. Some callers derive the start from FirstAbove, so an exact envelope would be of little use if the digits were lost on the next call.

I set the stream to fixed notation with six decimals. The two examples then become 123.456700 and 0.000050. A microsecond is far below one sample at 44100 Hz, which lasts about 23 microseconds. Short times such as 0.1 only gain trailing zeros and keep their value. I considered giving trim sample counts, but these would have to be in the file's own rate, and SoxStat does not know that rate without a further sox run. The channel number is an integer, so fixed notation does not affect it.

A test should write a long file with silence followed by a tone at a known time, take the envelope at 0.001 s, and check that FirstAbove finds the start within one window. It should also check that one second gives 1000 values at that length and 100 values at 0.01 s. For SoxStat, a step in level well past 100 s can be measured with a start just after it, given to a tenth of a millisecond. The existing tests cover the ordinary windows and should pass unchanged, because their boundaries do not move.

@@ -2,13 +2,16 @@
  * Has OpenAL Soft write its mix to a WAV file and measures sound files with sox. The constructor
  * only writes a configuration and points ALSOFT_CONF at it, so it must run before OpenAL reads its
  * settings. SoxEnvelope gives one loudness value per window; FirstAbove and LastAbove need the
- * same window length to turn an index back into seconds.
+ * same window length to turn an index back into seconds. Each window starts at the sample nearest
+ * to its time, so windows that are not a whole number of samples differ in length by one sample.
  */
 #include "support/wave_capture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,38 @@
 
 namespace {
 
+// The rate SoxEnvelope has sox convert to; its windows are laid out in samples of this rate.
+const int kEnvelopeRate = 44100;
+
+// Where a window begins, in seconds. SoxEnvelope cuts by it and FirstAbove and LastAbove answer
+// with it, so an index means the same time to all three.
+double WindowStart(size_t index, double window) {
+    return double(index) * window;
+}
+
+// The sample nearest to a window's start. Each start is rounded by itself, so the error stays
+// within half a sample instead of growing with the index.
+size_t WindowSample(size_t index, double window) {
+    return size_t(std::llround(WindowStart(index, window) * kEnvelopeRate));
+}
+
+// The whole file mixed to one channel at kEnvelopeRate; empty when sox fails.
+std::vector<int16_t> MonoSamples(const std::string& path) {
+    const std::string raw = RunOutput("sox " + Quote(path) + " -t raw -e signed-integer -b 16 -L -c 1 -r " +
+                                      std::to_string(kEnvelopeRate) + " - 2>/dev/null");
+    std::vector<int16_t> samples(raw.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    return samples;
+}
+
+// Root mean square of the samples in [from, to) as a share of full scale: a constant 16384 gives
+// 0.5.
+double Level(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += double(samples[i]) * double(samples[i]);
+    return std::sqrt(sum / double(to - from)) / 32768.0;
+}
+
 // NAN marks a missing field, because 0 is a valid measurement.
 double Field(const std::string& text, const char* label) {
     const size_t at = text.find(label);
@@ -39,6 +74,9 @@
 
 SSoxStat SoxStat(const std::string& path, double start, double seconds, int channel) {
     std::ostringstream command;
+    // Times go out in microseconds. The default six significant digits are only milliseconds from
+    // 100 s on, and very short times would get an exponent.
+    command << std::fixed << std::setprecision(6);
     command << "sox " << Quote(path) << " -n";
     if (channel > 0) command << " remix " << channel;
     // sox prints the stat report on standard error, and RunOutput collects only standard output.
@@ -55,30 +93,19 @@
 }
 
 std::vector<double> SoxEnvelope(const std::string& path, double window) {
-    const std::string raw =
-        RunOutput("sox " + Quote(path) + " -t raw -e signed-integer -b 16 -L -c 1 -r 44100 - 2>/dev/null");
+    std::vector<double> out;
     // A window of 0.5 s is 22050 samples; one shorter than a sample gives an empty envelope.
-    const size_t per = size_t(window * 44100);
-    std::vector<double> out;
-    if (per == 0) return out;
-    const size_t count = raw.size() / 2;
-    // A last stretch shorter than a window is dropped.
-    for (size_t from = 0; from + per <= count; from += per) {
-        double sum = 0;
-        for (size_t i = from; i < from + per; ++i) {
-            int16_t v;
-            std::memcpy(&v, raw.data() + i * 2, 2);
-            sum += double(v) * double(v);
-        }
-        // Root mean square as a share of full scale: a constant 16384 gives 0.5.
-        out.push_back(std::sqrt(sum / double(per)) / 32768.0);
-    }
+    if (window * kEnvelopeRate < 1) return out;
+    const std::vector<int16_t> samples = MonoSamples(path);
+    // A window ends where the next one starts. A last stretch shorter than a window is dropped.
+    for (size_t i = 0; WindowSample(i + 1, window) <= samples.size(); ++i)
+        out.push_back(Level(samples, WindowSample(i, window), WindowSample(i + 1, window)));
     return out;
 }
 
 double FirstAbove(const std::vector<double>& envelope, double window, double threshold) {
     for (size_t i = 0; i < envelope.size(); ++i)
-        if (envelope[i] > threshold) return double(i) * window;
+        if (envelope[i] > threshold) return WindowStart(i, window);
     return -1;
 }
 
@@ -86,7 +113,7 @@
     // Counts down without wrapping below zero, even when empty. The answer is the start of the
     // window found: index 3 at 0.5 s gives 1.5.
     for (size_t i = envelope.size(); i-- > 0;)
-        if (envelope[i] > threshold) return double(i) * window;
+        if (envelope[i] > threshold) return WindowStart(i, window);
     return -1;
 }
 
